Some checks in the qvrlib tests pass when the tool gets things wrong. A file that was never written reads back as empty, so a lost empty.bin looks like a correct extraction. The byte-for-byte format test accepts a misnamed empty member, and it accepts surplus bytes counted in a member's size. Extracting everything into the working folder is checked only for the existence of one file. Missing or unreadable files should fail the test, archive members should match their sources exactly, and extraction of an empty member should be tested for each kind of destination.

The root of the problem is Slurp. It constructs a std::ifstream and returns whatever the iterators deliver, without asking whether the open succeeded. For a path that does not exist the result is an empty vector, which is also the result for a file of zero bytes. Any comparison with an empty expectation therefore cannot tell a correct empty file from no file at all.

The fixture packs such a file on purpose, in/empty.bin. When the whole archive is extracted with -C, the loop compares all/empty.bin with in/empty.bin. If the tool skipped empty members and still exited with 0, the left side would be {} because the open failed and the right side would be {} because the file is empty. EXPECT_EQ passes, and the one case the empty input exists for goes unchecked.

The same confusion can start on the input side. TempDir::Write returns the path even if fopen failed, and it reports nothing. An input that was never created would read as empty as well, and a later comparison could then hold between two absent files. So the inputs have to be verified too, before a test builds on them.

The format test has its own version of the weakness. It turns the stored name into a path under in/, slurps that file and runs std::equal over the length of the original. Suppose the entry for the empty file is named empty.bim by mistake, with size 0. Slurp finds no such file and returns {}, std::equal over an empty range is true, and total still reaches bytes.size(). The test passes on an archive with a wrong name.

The size field is not compared with the source either. Suppose empty.bin is stored with size 5 and five stray bytes in the data. The original is empty, so std::equal is again true, and total grows by 5 just as the file did, so the last check holds too. The opposite error is worse: if the last member's size is smaller than its source, std::equal keeps reading for the length of the original and can run past the end of bytes.

Two further reads in that loop trust the archive more than a test of the archive should. The sum offset + size is computed in 32 bits, so offset 0xFFFFFFFF with size 2 gives 1, which passes the ASSERT_LE even though the offset lies far outside the file. The name is built from a raw pointer, which relies on a NUL being somewhere ahead. A malformed archive should produce a clear failure here and not undefined behaviour.

I want the main fix inside Slurp, because the comparisons that read files go through it. The alternative is an fs::exists check beside each comparison, but that repeats a line many times and the next test will forget it. Returning std::optional does not help either, since two absent files would give two equal nullopt values. ASSERT macros cannot be used in a function that returns a vector, so ADD_FAILURE with the path, followed by an empty result, is the natural form. The failure is recorded regardless of what the caller's comparison says.

Checking the stream alone is not quite enough. On Linux a folder can be opened for reading and then yields no bytes, so a tool that created a folder named empty.bin would still look right. Slurp therefore also requires fs::is_regular_file, with the error_code overload so that a failed query becomes the same failure message and does not throw. That function follows symlinks, so reading through a link to an ordinary file remains possible.

For the fixture, SetUp reads the three inputs back and compares them with what was meant to be written: Iota(1000, 3), Iota(77, 9) and Iota(0), which is an empty vector. A partly written input is caught by the comparison and an absent one by Slurp. One detail matters in the derived fixture: a fatal failure in QvrlibTool::SetUp returns only from that function, and the derived SetUp would carry on and pack a broken tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

In the format test I first require that the file is at least as long as the header and directory, which is 204 bytes for three members. Each name must then end within the 52 bytes before the offset field, which agrees with the writer's limit of 51 characters. The range check becomes two comparisons, offset against bytes.size() and then size against what is left after offset, so nothing can wrap. With offset 0xFFFFFFFF the first of them already fails.

With the range known to be valid, I can copy exactly size bytes into a vector and compare it with the source. That checks length and content in one expectation, so the size 5 example fails because five bytes are not equal to none. I also collect the names, sort them and compare them with the three expected ones. The empty.bim example then fails twice, once in Slurp and once in the list of names, and a repeated name cannot slip through either. Sorting keeps the test independent of the order in which the tool walks the folder. The test needs std::find, std::replace and std::sort, so <algorithm> should be included directly.

The extraction into the working folder deserves the same treatment as the one with -C. At present it asks only whether cwd/textures/bump/256.pcx exists, so a zero-byte file there would pass, and the other two members could be absent. Sharing one list of files between both loops makes the two forms of the command answer to the same contents.

An empty member also deserves a test of its own for single extraction. Four destinations matter: a named OUT, the working folder when OUT is left out, an existing folder, and standard output. For the named OUT the file starts with three old bytes, so an empty result can only mean that the tool truncated or replaced it. For standard output the shell creates the file itself, so that part proves only that no bytes are emitted, and a comment should say so. In the two folder cases Slurp now proves that the file was created.

These expectations follow from the rules the tests already state: everything packed comes back, and names and bytes are kept. The tool probably meets them already, since extraction of empty.bin to a named file goes through the same command. Still, the suite has to be run once against the built tool, because the checks on empty files have real force for the first time. If one of them fails, the defect is in the tool and the check should stay.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,16 @@
 // emptiness must survive.
 ToolRun Qvrlib(const std::string& args) { return Shell(std::string(QVRLIB_PATH) + " " + args); }
 
+// Reads a whole file. A path that is no readable file fails the test, because the empty vector
+// returned for it would otherwise pass for the contents of an empty file.
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // A folder may open as well and then read as empty, so a successful open is not enough.
+  if (!in || !fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " is not a readable file";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +69,10 @@
     dir.Write("in/textures/bump/256.pcx", Iota(1000, 3));
     dir.Write("in/3ds/intro.3DS", Iota(77, 9));
     dir.Write("in/empty.bin", {});
+    // Write does not report a failure, so the inputs are read back before a test relies on them.
+    ASSERT_EQ(Slurp(dir.File("in/textures/bump/256.pcx")), Iota(1000, 3));
+    ASSERT_EQ(Slurp(dir.File("in/3ds/intro.3DS")), Iota(77, 9));
+    ASSERT_EQ(Slurp(dir.File("in/empty.bin")), Iota(0));
   }
   TempDir dir;
 };
@@ -99,18 +112,33 @@
   // member from offset 12, each holding a NUL-terminated name, the data offset at +52 and the size
   // at +56.
   std::size_t total = 12 + 64 * count;
+  ASSERT_GE(bytes.size(), total) << "the directory is cut short";
+  std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = 12 + 64 * i;
-    const std::string name(reinterpret_cast<const char*>(&bytes[e]));
+    // The name has the 52 bytes before the data offset to itself, and its NUL must be among them.
+    const auto field = bytes.begin() + e;
+    const auto nul = std::find(field, field + 52, 0);
+    ASSERT_TRUE(nul != field + 52) << "the name in entry " << i << " has no end";
+    const std::string name(field, nul);
+    names.push_back(name);
     const std::uint32_t offset = Le32(bytes, e + 52), size = Le32(bytes, e + 56);
-    ASSERT_LE(offset + size, bytes.size()) << name;
+    // Two comparisons, because the sum of two 32-bit values could wrap and look small.
+    ASSERT_LE(offset, bytes.size()) << name;
+    ASSERT_LE(size, bytes.size() - offset) << name;
+    const auto data = bytes.begin() + offset;
+    const std::vector<std::uint8_t> stored(data, data + size);
     std::string file = name;
     // Stored names use backslashes; turned into slashes, they find the source file under in/.
     std::replace(file.begin(), file.end(), '\\', '/');
-    const std::vector<std::uint8_t> original = Slurp(dir.File("in/" + file));
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + offset)) << name;
+    // Comparing whole vectors also catches a size that differs from the source file's.
+    EXPECT_EQ(stored, Slurp(dir.File("in/" + file))) << name;
     total += size;
   }
+  // Sorted, so the check does not depend on the order in which the folder was walked.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"3ds\\intro.3DS", "empty.bin",
+                                             "textures\\bump\\256.pcx"}));
   // With three members the directory ends at 12 + 64 × 3 = 204, and adding each member's size must
   // reach the file's length exactly.
   EXPECT_EQ(total, bytes.size()) << "no bytes beyond header, directory and members";
@@ -187,7 +215,8 @@
 class QvrlibArchive : public QvrlibTool {
 protected:
   void SetUp() override {
-    QvrlibTool::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(QvrlibTool::SetUp());
     archive = dir.File("demo.dat");
     ASSERT_EQ(Qvrlib("create " + archive + " " + dir.File("in")).status, 0);
   }
@@ -223,18 +252,48 @@
   // -C extracts every member and recreates its folders under the given one.
   ToolRun r = Qvrlib("extract " + archive + " -C " + dir.File("all"));
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* file : {"textures/bump/256.pcx", "3ds/intro.3DS", "empty.bin"}) {
-    EXPECT_EQ(Slurp(dir.File(std::string("all/") + file)), Slurp(dir.File(std::string("in/") + file))) << file;
-  }
+  const std::vector<std::string> files = {"textures/bump/256.pcx", "3ds/intro.3DS", "empty.bin"};
+  for (const std::string& file : files) {
+    EXPECT_EQ(Slurp(dir.File("all/" + file)), Slurp(dir.File("in/" + file))) << file;
+  }
+  // Without -C the same files, with the same contents, go into the working folder.
   fs::create_directory(dir.File("cwd"));
   r = QvrlibIn(dir.File("cwd"), "extract " + archive);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir.File("cwd/textures/bump/256.pcx")));
+  for (const std::string& file : files) {
+    EXPECT_EQ(Slurp(dir.File("cwd/" + file)), Slurp(dir.File("in/" + file))) << file;
+  }
 
   // A -C folder that does not exist is a run-time failure with status 1, not a usage error.
   r = Qvrlib("extract " + archive + " -C " + dir.File("absent"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("is not a folder"), std::string::npos) << r.output;
+}
+
+TEST_F(QvrlibArchive, AnEmptyMemberStillMakesAFile) {
+  const std::vector<std::uint8_t> nothing;
+  // OUT holds old bytes beforehand, so an empty result shows that extract did replace them.
+  const std::string out = dir.Write("old.bin", {1, 2, 3});
+  ASSERT_EQ(Slurp(out).size(), 3u);
+  ToolRun r = Qvrlib("extract " + archive + " empty.bin " + out);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Slurp(out), nothing);
+
+  // In the next two cases no file exists yet, and Slurp fails the test if none was made.
+  fs::create_directory(dir.File("here"));
+  r = QvrlibIn(dir.File("here"), "extract " + archive + " empty.bin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Slurp(dir.File("here/empty.bin")), nothing) << "named after the member";
+
+  fs::create_directory(dir.File("into"));
+  r = Qvrlib("extract " + archive + " empty.bin " + dir.File("into"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Slurp(dir.File("into/empty.bin")), nothing) << "OUT may be a folder";
+
+  // The shell makes this file itself, so the check shows only that extract sends no bytes.
+  r = Qvrlib("extract " + archive + " empty.bin - > " + dir.File("piped.bin"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Slurp(dir.File("piped.bin")), nothing);
 }
 
 TEST_F(QvrlibArchive, NamesThatClimbOutOfTheFolderAreLeftOut) {
